The tests that look up a collection's item by its number each prepare a numeric variant beforehand and then spell out the late-bound Item call. In the checks on stored query parameters and on collection counts, this hides which number is asked for. Make these lookups short and show the number where it is used, with all present checks kept, so the zero-based numbering is easy to follow.

Dispatch takes its arguments as pointers to ComVariant, so a lookup by number needs a named variant that lives until the call returns. The tests meet this by hand. StoredQueriesTakeTheirParameterAndRunAtomically declares first as the number 0 and uses it for the Parameters of both add and byName, in the same three-line chain each time. CollectionsCountTheirItemsAndTakeANumberFromZero declares one at the top, uses it for queries, fields and parameters, and then builds past inside a lambda for the number 3. The number is what these checks are about, yet at most calls the reader sees only a variable's address and has to go back to its declaration.

I want a small static helper in the fixture, beside query, that takes a collection and a long, builds the variant and returns the object that Item gives. The variant is a local of the helper, so it outlives the getObject call, and the returned Dispatch owns its own reference, so nothing dangles after the return. The calls then read item(queries, 1) or item(parameters, 1), with the number in plain sight. A narrower helper that only sets a parameter's text would shorten the stored query test but leave the counting test as it is. The lookup by number is the part that both tests share. I leave query alone because it takes a name, and a text key is a different kind of argument from a number.

The results stay the same. For number 1 in QueryDefs, the present lines pass one and expect the name "AddItem"; with the helper, the same VT_I4 key reaches the same Item member and the expectation is still "AddItem". For number 3 in the same collection of three, the present lambda builds past and expects a description containing "no item named '3'". The new lambda calls item(queries, 3), and the failure is raised by the same getObject call, passes out through the helper and is caught by failureOf as before.

Two details need care. The out-of-range lookups have to stay inside the lambdas given to failureOf, since a call made before it would escape as an exception and end the test. Their results also keep the cast to void, because the object is deliberately unused there. In the stored query test, option has to remain a named variant, as both Execute calls on add and the later one on byName take its address; only first becomes unnecessary. The comment that ties parameter 0 to ?1 belongs directly above the call that now shows the 0.

No new test is needed, because the existing expectations already pin the behaviour: the valid numbers 0 and 1, the first number past the end for one parameter and for three queries, and the value "gamma" set through parameter 0 on both stored queries. Every one of them keeps its expected value and text, so a mistake in the helper, such as numbering from 1, would make these same checks fail.

@@ -69,6 +69,13 @@
 
   // VARIANT_TRUE is -1, not 1, so the test is against VARIANT_FALSE.
   static bool eof(const Dispatch& rows) { return rows.get(L"EOF").get().boolVal != VARIANT_FALSE; }
+
+  // The item of a collection by its number, counted from 0. The key is a local here, so it lasts
+  // until the call returns.
+  static Dispatch item(const Dispatch& collection, long number) {
+    const ComVariant key = ComVariant::integer(number);
+    return collection.getObject(L"Item", {&key});
+  }
 
   static Dispatch query(const Dispatch& db, const char* name) {
     const ComVariant key = ComVariant::text(name);
@@ -193,11 +200,8 @@
   const Dispatch db = open(false);
   const Dispatch add = query(db, "additem");
   // Parameters are numbered from 0, so this is the ?1 of the SQL.
-  const ComVariant first = ComVariant::integer(0);
+  item(add.getObject(L"Parameters"), 0).put(L"Value", ComVariant::text("gamma"));
   const ComVariant option = ComVariant::integer(kFailOnError);
-  add.getObject(L"Parameters")
-      .getObject(L"Item", {&first})
-      .put(L"Value", ComVariant::text("gamma"));
   add.call(L"Execute", {&option});
   // The two rows of the schema and the new one.
   EXPECT_EQ(count(db), 3);
@@ -209,9 +213,7 @@
   add.call(L"Close");
 
   const Dispatch byName = query(db, "ItemByName");
-  byName.getObject(L"Parameters")
-      .getObject(L"Item", {&first})
-      .put(L"Value", ComVariant::text("gamma"));
+  item(byName.getObject(L"Parameters"), 0).put(L"Value", ComVariant::text("gamma"));
   const ComVariant type = ComVariant::integer(kOpenDynaset);
   const ComVariant options = ComVariant::integer(kReadOnly);
   const Dispatch found = byName.callObject(L"OpenRecordset", {&type, &options});
@@ -225,27 +227,21 @@
 
 TEST_F(FakeEngineTest, CollectionsCountTheirItemsAndTakeANumberFromZero) {
   const Dispatch db = open(true);
-  const ComVariant one = ComVariant::integer(1);
   const Dispatch queries = db.getObject(L"QueryDefs");
   EXPECT_EQ(queries.get(L"Count").get().lVal, 3);
   // Items stand in the order of insertion: ItemByName is 0, AddItem 1 and Clear 2. Sorted by name,
   // number 1 would be Clear.
-  EXPECT_EQ(Bstr::toText(queries.getObject(L"Item", {&one}).get(L"Name").get().bstrVal), "AddItem");
+  EXPECT_EQ(Bstr::toText(item(queries, 1).get(L"Name").get().bstrVal), "AddItem");
   const Dispatch fields = rows(db, "SELECT Id, Name FROM Item ORDER BY Id").getObject(L"Fields");
   EXPECT_EQ(fields.get(L"Count").get().lVal, 2);
-  EXPECT_EQ(Bstr::toText(fields.getObject(L"Item", {&one}).get(L"Value").get().bstrVal), "alpha");
+  EXPECT_EQ(Bstr::toText(item(fields, 1).get(L"Value").get().bstrVal), "alpha");
   const Dispatch parameters = query(db, "AddItem").getObject(L"Parameters");
   EXPECT_EQ(parameters.get(L"Count").get().lVal, 1);
   // With a single parameter, 0 is the only valid number; 1 is already past the end, as 3 is for
   // the three queries below.
-  EXPECT_NE(failureOf([&] {
-              static_cast<void>(parameters.getObject(L"Item", {&one}));
-            }).find("no item named '1'"),
+  EXPECT_NE(failureOf([&] { static_cast<void>(item(parameters, 1)); }).find("no item named '1'"),
             std::string::npos);
-  EXPECT_NE(failureOf([&] {
-              const ComVariant past = ComVariant::integer(3);
-              static_cast<void>(queries.getObject(L"Item", {&past}));
-            }).find("no item named '3'"),
+  EXPECT_NE(failureOf([&] { static_cast<void>(item(queries, 3)); }).find("no item named '3'"),
             std::string::npos);
   db.call(L"Close");
 }
